Two limit tests for the property reader would pass even if the reader lost text that lies within the limits. The nesting test measures only depth, so a property dropped from the 256th level goes unnoticed. The inheritance test accepts any silent result for eight doubling levels, even if nothing was copied. Both should verify that content inside the limits arrives complete, because silently lost data is worse than a refusal.

Both tests look at a limit mostly from the side where something is refused. `NestingIsCappedAt256Levels` parses `nested(256, "x = 1")` and `nested(300, "x = 1")` and compares the result of `depthOf` with 256. That is a statement about the number of levels, and it says nothing about what the innermost one holds. The last part of `InheritanceCannotMultiplyTheFileWithoutBound` parses `doublingLevels(8)`, throws the tree away and checks only that no error was logged. Its comment says that only the silence matters, but a reader that quietly skips the copying is just as silent.

Take 256 levels around `x = 1`. If the reader created the 256th namespace but lost its property, `depthOf` would still give 256 and the test would pass. With the flattened tree compared as well, the expected text is `x=1` wrapped 256 times in `n{` and `}`, so the missing property shows up as a difference. I build that text in a small loop and compare it with `dump`, which checks every level and the innermost content together. Walking down to the deepest namespace and reading `x` would also work, but it would miss a stray property or sibling on the way. I do this for 256 levels and not for 300, because what the reader does with the text after a refusal is a separate question that the depth check alone should not be stretched to answer.

For the inheritance part, the tree has to be kept so that it can be measured. The first level is one namespace, and each later level consists of itself and two copies of the level before, so the counts run 1, 3, 7 and so on up to 255 for level 8. If nothing were copied, `t8` would contain just itself, `a8` and `b8`, which makes 3. The present lines accept that as long as the log is empty, while a count against 255 rejects it. I check all eight levels because the first wrong one then tells where the copying stopped.

Counting namespaces still leaves one gap, since copies could arrive with the right shape but without their properties. I therefore also follow the first copy from `t8` through `a8`, `a7` and so on down to `a2`, and expect `x` to read as `1` there. That value has passed through every level, so a single lookup covers the whole chain. The lookups are made without recursion, so each step has to find a direct child, and a null result ends the test before it is dereferenced.

The existing checks all stay, including the one for an empty error list. The comment claiming that only the silence matters would no longer be true, so it has to give way to one that explains the expected counts. The reader itself needs no change, because these expectations follow from its documented nesting limit and from inheritance starting as a copy of the base.

@@ -193,6 +193,13 @@
     // out.
     EXPECT_EQ(256, depthOf(parseProperties(nested(256, "x = 1")).get()));
     EXPECT_EQ(256, depthOf(parseProperties(nested(300, "x = 1")).get()));
+
+    // The depth alone would not show a property lost from the deepest level allowed, so the whole
+    // tree is compared there: x=1 inside 256 namespaces of kind n.
+    std::string tree = "x=1";
+    for (int i = 0; i < 256; ++i)
+        tree = "n{" + tree + "}";
+    EXPECT_EQ(tree, dump(parseProperties(nested(256, "x = 1")).get()));
 }
 
 TEST(PropertiesTest, DuplicateNamesAreKeptAndLookupsFindTheFirst)
@@ -465,10 +472,26 @@
     }
     // A few levels stay well inside the budget.
     LogCapture log;
-    // The tree is dropped at once because only the silence matters: the budget must not affect
-    // ordinary use of inheritance.
-    parseProperties(doublingLevels(8));
+    std::unique_ptr<Properties> properties = parseProperties(doublingLevels(8));
     EXPECT_EQ(Strings{}, log.errors());
+    // Silence alone would also fit a reader that copied nothing, so the copies are counted: each
+    // level is itself and two copies of the one before, which gives 1, 3, 7 and so on.
+    size_t expected = 1;
+    for (int i = 1; i <= 8; ++i)
+    {
+        Properties* level = properties->getNamespace(("t" + std::to_string(i)).c_str(), false, false);
+        ASSERT_NE(nullptr, level) << i;
+        EXPECT_EQ(expected, countNamespaces(level)) << i;
+        expected = 2 * expected + 1;
+    }
+    // The seed's property has to come along through every level: t8/a8/a7/.../a2 holds it.
+    Properties* copy = properties->getNamespace("t8", false, false);
+    for (int i = 8; i >= 2; --i)
+    {
+        copy = copy->getNamespace(("a" + std::to_string(i)).c_str(), false, false);
+        ASSERT_NE(nullptr, copy) << i;
+    }
+    EXPECT_STREQ("1", copy->getString("x"));
 }
 
 // The bytes of names and values in a tree, as its reader sees them.
